When a check in conferir fails, the message gives only the errors found by the journal check. It does not show the journal lines, or which rebuilds the test asked for, so the developer has to add temporary queries and run the test again. esperarFalha has the same gap when a rebuild unexpectedly succeeds. When the text is wrong, it prints that text with raw carriage returns and leaves out the expected one. Failures of both checks should be diagnosable from their output alone, and remain readable for a large journal. What passes or fails must not change.

conferir runs conferirDiario over the journal and, if the result is not approved, streams c.erros joined by newlines. esperarFalha checks that r.falhou is set and that r.texto begins with the heading followed by the expected failure line. Both judge correctly, but both say little when they fail. The test's database lies in a temporary folder that probably disappears with the suite, so whatever the message omits can only be recovered by running the test again.

For conferir, the missing part is the journal itself. An error can say that a debit and its credit disagree, but the developer then wants both lines with their accounts, amounts, months and document, and the lines around them. The rebuilds matter too, because some tests call gerar more than once or call SetUp again halfway through. A journal that is wrong after the second rebuild is a different problem from one that is wrong after the first.

For esperarFalha there are two separate gaps. If r.falhou is false, the message contains only linha, although the rebuild has just written a journal that would show what it accepted. If the text differs, the message contains r.texto alone. That text separates its lines with carriage returns, as the expression passed to startsWith shows, and a terminal returns to the start of the line at each one. The lines therefore overwrite one another, and the expected text is not there to compare with.

DiarioTeste.h already declares linhasDiario, which returns every line in NUMERO order as LinhaDiario values. I build the report on it, in a local function named situacaoDiario, and need no SQL of my own. Everything new sits in the unnamed namespace, because the fixture's header does not change with this work and the new functions concern no test directly.

One alternative is to have each insert helper note the row it writes, so that a failure could list the sources as well. That would touch every helper, and it would miss rows that a test inserts by itself or loads from a script. The journal and the list of rebuilds are the direct evidence for both checks, so I stop there.

Size is the main edge case. RestosDoisAnos writes many combinations in one batch, so its journal can be long, and printing it whole would bury the errors. I limit the report to kLinhasMostradas, which is 40 lines. Simply taking the first 40 would often miss the fault, so the window has to start near the line that matters.

To find that place, primeiroParDesfeito walks the lines two at a time and stops at the first two that do not form a pair. formamPar compares the fields that ConferenciaDiario.h names for a debit and its credit: amount, PAR, MMAA, date, TIPO and TPMOVIMENTO. It also requires the two DC values to differ. It only chooses what to show, and the verdict still comes from conferirDiario alone. The function returns an even index, or the size of the vector when all the lines pair up. With an odd number of otherwise sound lines, it returns the index of the last one, which has no partner.

The window begins kLinhasAntes, or 10, lines before that index, and at the first line when the index is 10 or less. Since both numbers are even, the window never starts in the middle of a pair. If every pair is sound, the fault is of another kind, such as a total per managing unit, and the report shows the journal from its beginning. An empty journal gives a line saying that it has 0 lines, and no column titles.

Take a test that calls gerar(3) and gets six journal lines, where the third has 30.00 and the fourth 40.00. Under the present code, conferir prints the errors and nothing else. Under the new code, the errors are followed by the rebuild as "03/2021 (modo 2): 6 linhas" and by all six lines. primeiroParDesfeito returns 2, so the window runs from 1 to 6 and the third and fourth lines carry the ">" mark. With 500 lines and the fault at index 300, the window would cover lines 291 to 330, with 301 and 302 marked.

Now take an esperarFalha whose rebuild fails on a different row from the one expected. Today r.texto goes out with its carriage returns, so on a terminal the heading is overwritten by the failure line after it. With emLinhas, each carriage return becomes a newline, and the message shows the expected beginning first and the received text second. The comparison still uses the untouched strings, including the closing carriage return that makes the whole line match.

The list of rebuilds is filled in gerar, which now keeps the result in a local variable, appends one entry and returns that result. The entry has the month, the numeric mode and either r.linhas or the word "falhou". The arguments passed to gerarLancamentosContabeis are the same as before. If the rebuild throws, no entry is made. The exception then leaves gerar as it does today, and it tells more than an entry would.

geracoesDoTeste has to be emptied in SetUp, because tests of one process share it. SetUp also deletes TBLANCONTABIL, so the list and the journal restart together, and that holds when a test calls SetUp again in its own body. A rebuild that a test runs through gerarLancamentosContabeis directly does not enter the list, so the comment says that the list covers the rebuilds made through gerar.

Passing tests pay almost nothing. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so linhasDiario does not run after a good check. Only the short entry in gerar is built every time. Both checks remain EXPECTs with the same conditions, so a test still goes on after a failure and no verdict changes.

The behaviour to pin down is that of the report itself: the 40-line limit, the start of the window, the mark on an unpaired last line and the empty journal. These functions are local to this file and run only on a failing expectation, so I do not add a test that fails on purpose. The way to check them by hand is to break one amount in a journal temporarily and read the output. The existing suites cover the passing path, since they already go through gerar, conferir and esperarFalha.

@@ -4,11 +4,16 @@
  * fixed codes refer to. Before each test the source rows, rules and test accounts are cleared. A
  * test then inserts its rows, has the journal rebuilt through gerar and reads the result with
  * conferir or esperarFalha. The insert helpers share lote_, so a test can group many rows in one
- * transaction, which it must commit before generating.
+ * transaction, which it must commit before generating. When a check fails, its message is meant to
+ * suffice without a second run: it shows the journal beside the rebuilds the test made through
+ * gerar, or the failure text that was expected beside the one received.
  */
 #include "OrcamentoRestosTeste.h"
 
 #include "accounting/lancamentos/ConferenciaDiario.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavrin::test {
 
@@ -26,6 +31,78 @@
 namespace {
 
 const QString kOperador = QStringLiteral("52998224725");
+
+// The most journal lines a failure message shows, and how many of them come before the first pair
+// that doesn't match. Both are even, so the lines shown never begin in the middle of a pair.
+constexpr std::size_t kLinhasMostradas = 40;
+constexpr std::size_t kLinhasAntes = 10;
+
+// The rebuilds made through gerar since the last SetUp, in order, for the failure messages.
+QStringList geracoesDoTeste;
+
+// The generator separates its lines with carriage returns, which overwrite one another on a
+// terminal.
+QString emLinhas(QString texto)
+{
+    texto.replace(QChar(u'\r'), QChar(u'\n'));
+    return texto;
+}
+
+// Whether two neighbouring lines can be the debit and the credit of one entry. This only chooses
+// what a message shows; the verdict is always conferirDiario's.
+bool formamPar(const LinhaDiario& a, const LinhaDiario& b)
+{
+    return a.DC != b.DC && a.VALOR == b.VALOR && a.PAR == b.PAR && a.MMAA == b.MMAA && a.DATA == b.DATA
+        && a.TIPO == b.TIPO && a.TPMOVIMENTO == b.TPMOVIMENTO;
+}
+
+// The index of the first line without its pair; the number of lines when all are paired.
+std::size_t primeiroParDesfeito(const std::vector<LinhaDiario>& linhas)
+{
+    std::size_t i = 0;
+    while (i + 1 < linhas.size() && formamPar(linhas[i], linhas[i + 1]))
+        i += 2;
+    return i;
+}
+
+// The columns in the order of the titles that situacaoDiario writes above them.
+QString textoLinha(const LinhaDiario& l)
+{
+    const QStringList colunas = {QString::number(l.NUMERO), l.MMAA, l.DATA.toString(Qt::ISODate), l.CONTABIL,
+                                 QString::number(l.DC), l.VALOR.toPlainString(), QString::number(l.TIPO),
+                                 QString::number(l.TPMOVIMENTO), QString::number(l.PAR), l.UND_GESTORA,
+                                 QString::number(l.DIARIO_FIN), l.REFERENCIA};
+    return colunas.join(QStringLiteral(" | "));
+}
+
+// The rebuilds of the test and the journal as it stands. A long journal is cut to the lines around
+// the first pair that doesn't match, or to its beginning when every pair does.
+QString situacaoDiario(db::Database& banco)
+{
+    QStringList texto;
+    texto << QStringLiteral("Gerações do teste: ")
+            + (geracoesDoTeste.isEmpty() ? QStringLiteral("nenhuma") : geracoesDoTeste.join(QStringLiteral("; ")));
+    const std::vector<LinhaDiario> linhas = linhasDiario(banco);
+    if (linhas.empty()) {
+        texto << QStringLiteral("Diário: 0 linhas");
+        return texto.join(u'\n');
+    }
+    const std::size_t desfeito = primeiroParDesfeito(linhas);
+    const bool temDesfeito = desfeito < linhas.size();
+    const std::size_t inicio = temDesfeito && desfeito > kLinhasAntes ? desfeito - kLinhasAntes : 0;
+    const std::size_t fim = std::min(linhas.size(), inicio + kLinhasMostradas);
+    texto << QStringLiteral("Diário: %1 linhas, mostradas de %2 a %3 (\">\": primeiro par desfeito)")
+                 .arg(linhas.size())
+                 .arg(inicio + 1)
+                 .arg(fim);
+    texto << QStringLiteral("  NUMERO | MMAA | DATA | CONTABIL | DC | VALOR | TIPO | TPMOVIMENTO | PAR | UND_GESTORA | "
+                            "DIARIO_FIN | REFERENCIA");
+    for (std::size_t i = inicio; i < fim; ++i) {
+        const bool marcada = temDesfeito && (i == desfeito || i == desfeito + 1);
+        texto << (marcada ? QStringLiteral("> ") : QStringLiteral("  ")) + textoLinha(linhas[i]);
+    }
+    return texto.join(u'\n');
+}
 
 } // namespace
 
@@ -99,8 +176,12 @@
 // whole line match, so an expected text ending in "1" isn't satisfied by one ending in "12".
 void OrcamentoRestos::esperarFalha(const ResultadoGeracao& r, const QString& linha)
 {
-    EXPECT_TRUE(r.falhou) << linha.toStdString();
-    EXPECT_TRUE(r.texto.startsWith(kMsgErrosGeracaoLancamentos + u'\r' + linha + u'\r')) << r.texto.toStdString();
+    const QString inicio = kMsgErrosGeracaoLancamentos + u'\r' + linha + u'\r';
+    // A rebuild that should have failed wrote a journal: it shows what was accepted.
+    EXPECT_TRUE(r.falhou) << linha.toStdString() << '\n' << situacaoDiario(banco()).toStdString();
+    EXPECT_TRUE(r.texto.startsWith(inicio)) << "Esperado no comeco:\n"
+                                            << emLinhas(inicio).toStdString() << "Recebido:\n"
+                                            << emLinhas(r.texto).toStdString();
 }
 
 void OrcamentoRestos::TearDownTestSuite()
@@ -114,6 +195,8 @@
 // Runs outside any batch: these deletes don't use lote_.
 void OrcamentoRestos::SetUp()
 {
+    // The list restarts with the journal, also when a test calls SetUp again in its body.
+    geracoesDoTeste.clear();
     for (const char* t : {"TBLANCONTABIL", "TBLIQUIDACAO_RP", "TBCANCEL_RESTOS", "TBCAIXA", "TBRESTOSAPG", "TBDECRETO",
                           "TBREMANEJAMENTO", "DESPESA", "TBLOARECEITA", "TBLOADESPESAS"})
         banco().execute(QStringLiteral("delete from ") + QString::fromLatin1(t));
@@ -233,15 +316,23 @@
 // not lote_, so batched rows must be committed first.
 ResultadoGeracao OrcamentoRestos::gerar(int mes, int ano, ModoGeracao modo)
 {
-    return gerarLancamentosContabeis(banco(), modo, Competencia(mes, ano));
-}
-
-// On failure the message lists the check's errors one per line; being an EXPECT, it lets the test
-// go on.
+    const Competencia competencia(mes, ano);
+    ResultadoGeracao r = gerarLancamentosContabeis(banco(), modo, competencia);
+    // Noted for the failure messages; a rebuild that throws leaves no entry.
+    geracoesDoTeste << QStringLiteral("%1 (modo %2): %3")
+                           .arg(competencia.mmBarraAaaa())
+                           .arg(static_cast<int>(modo))
+                           .arg(r.falhou ? QStringLiteral("falhou") : QStringLiteral("%1 linhas").arg(r.linhas));
+    return r;
+}
+
+// On failure the message lists the check's errors one per line, then the rebuilds of the test and
+// the journal lines; being an EXPECT, it lets the test go on. The journal is read for the message
+// only when the check fails.
 void OrcamentoRestos::conferir()
 {
     const ConferenciaDiario c = conferirDiario(banco());
-    EXPECT_TRUE(c.aprovado()) << c.erros.join(u'\n').toStdString();
+    EXPECT_TRUE(c.aprovado()) << c.erros.join(u'\n').toStdString() << '\n' << situacaoDiario(banco()).toStdString();
 }
 
 // Takes a point as decimal separator, as in "100.00"; the text must parse, since the result is
